quorvello_settings always answers with the complete list of settings, so an agent that wants to check one value, or the settings under one heading, has to take in every description and safety rule again. Let the agent ask for the settings of one category, for particular keys, or for both together. Names that match nothing should be reported back in the reply as `not_found` instead of vanishing silently. A call without arguments must keep returning the full list, and the tool descriptions, including that of quorvello_set_setting, should tell the agent about the shorter form.

The quorvello_settings row declares its schema through `noArguments()` and is served by `settingsWithoutTopic`, whose first parameter is unnamed. Whatever an agent passes is therefore ignored. The program has 27 settings, and each entry carries its current value, allowed values, explanation and any safety rule. The only way to look at one of them through this tool is to receive the whole list.

That matters because the reply goes into the context of the agent's model. The description says to read the list before changing settings, and quorvello_set_setting points back to the same tool for the keys. An agent that follows this advice pays for the full list each time it wants to confirm a single value, although it often knows exactly which key it cares about.

Two ways of choosing seem natural, because `SettingSpec` already carries both: a `key` and a `category`. I add an optional `category` and an optional `keys` to the tool. When both are given I take the union instead of the intersection. An agent that names a heading and an extra key most likely wants to see both, and an intersection would often produce a puzzling empty list.

The narrowing could be done by the app if the arguments were passed along with the `schema` command. However, `SettingsSchema::describe` takes only the configuration, so the command would probably need to learn new arguments first, and that is a change to the app and not to the tool. Doing the selection on the reply keeps the request exactly as it is: `chosenSettings` calls `settingsWithoutTopic`, and only afterwards picks entries from what came back.

That order also keeps the responsibilities apart. `settingsWithoutTopic` still handles the "ntfy_topic" entry on the full list, and `chosenSettings` only removes entries from a reply that has already been through it. The two concerns do not have to know about each other, and I only adjust the comment above `settingsWithoutTopic` to state this relation.

For reading keys I use `SettingsSchema::spec`, since it already defines how a caller may spell one: case does not matter, "-" is accepted for "_", and a few older names work. The result is stored as the specification's own `key`, so the comparison with the reply uses the canonical spelling. Collecting the keys in a `std::set` means that a key named twice, or named once and also covered by the category, is listed once.

A category has no such lookup, so I compare it exactly with the `category` of every specification. To make exact matching reasonable, the schema offers the headings as an enum. `settingCategories` builds that enum from `SettingsSchema::all()` in order of first appearance, in the same way that `settingKeys` builds the key list. A heading introduced in the settings schema then becomes selectable without touching this table.

Names that match nothing need a visible outcome. Refusing the call would make this tool judge its arguments, which the tools otherwise leave to the command center, and it would also withhold the entries that did match. Silently dropping an unknown name would leave the agent guessing whether the setting exists. I therefore keep the matches and put the rest in a `not_found` array, which is present only if it has something in it.

Take `{"keys": ["battery_floor"]}` as a first example. Under the present code the row ignores the argument and the agent gets all 27 entries. With `chosenSettings`, `settingChoice` yields the set {"battery_floor"}, so `settings` holds just that entry, and there is no `not_found`.

As a second example, `{"keys": ["battery-floor", "no_such_key"]}` also returns the full list today, with no hint that the second name is wrong. Afterwards the first name resolves to `battery_floor` and is listed, while the reply gains `"not_found": ["no_such_key"]`. If only the unknown name is given, `settings` is an empty array and `not_found` explains why.

Models are loose with optional arguments, so the reading has to be tolerant. A null `keys` or an empty array chooses nothing, and so does an empty `category` or one that is not a string; if nothing is chosen, the full list is returned. A bare string in place of the array is treated as one key, because iterating over a JSON scalar yields the value itself. An element that is not a string cannot name a setting, so it goes into `not_found` as it came.

Failure replies need care too. If the app does not answer, the reply has an `ok` of false and an error, and probably no `settings`. In that case `chosenSettings` returns it untouched, without adding `not_found`, because a remark about a misspelled key would only distract from the real failure. The other members of a successful reply also stay in place, and the chosen entries keep the order in which the app sent them, not the order of the request.

The descriptions are part of the feature, since the agent decides from them how to call a tool. The quorvello_settings text now explains the default, the two ways to narrow the list and `not_found`. The quorvello_set_setting text mentions that `keys` can be used to read just the settings about to be changed. The comment above `settingKeys` and the summary at the top of the file also have to cover the new use.

A test should use a sender that returns a small settings array and check that the command is still `schema` with an empty object, whatever the arguments are. It should pin the unchanged list for a call without arguments, the union of a category and a key, an alternative spelling, an unknown name in `not_found`, and a failure reply that passes through as it is. Any existing test that expects an empty `properties` object for quorvello_settings would have to be checked, but I expect tests of its replies without arguments to hold.

@@ -2,7 +2,8 @@
  * Pairs every tool the agent can list with the work done when it is called. A call finds its row
  * through findTool and runs the row's callable with the arguments and a sender. Rows that need no
  * change use passing or plain; the named functions first complete or rewrite the arguments, or
- * mask the ntfy topic in the reply before it is handed back. Timeouts pass through inSeconds, and
+ * mask the ntfy topic in the reply before it is handed back, or cut the settings list down to the
+ * entries that the call asks for. Timeouts pass through inSeconds, and
  * the caller's identity comes from session(), so holds are made and ended under the same pid. The
  * one thing kept between calls is the table itself, which tools() builds once.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <set>
 
 namespace quorvello::MCPServer {
 
@@ -131,8 +133,8 @@
         value = hiddenTopic;
 }
 
-// Asks for the settings list and masks the value of the "ntfy_topic" entry before the reply leaves
-// for the agent.
+// Asks for the whole settings list, whatever the call gave, and masks the value of the "ntfy_topic"
+// entry. chosenSettings below narrows the list only after that.
 Json settingsWithoutTopic(const Json&, const CLI::Sender& send)
 {
     // Kept non-const because the masking edits the reply itself. If the reply has no "settings"
@@ -145,6 +147,70 @@
     return reply;
 }
 
+// What one call of quorvello_settings asks to see.
+struct SettingChoice {
+    // The chosen settings, by their keys as the settings schema spells them.
+    std::set<std::string> keys;
+    // What the call named that is neither a setting nor a category, as the agent wrote it.
+    Json notFound = Json::array();
+
+    // Whether the call named nothing at all, which stands for the whole list.
+    bool empty() const { return keys.empty() && notFound.empty(); }
+};
+
+// Reads "keys" and "category"; the choice holds the settings of either. Null, an empty list of keys
+// and an empty category count as left out, and so does a category that is not a text.
+SettingChoice settingChoice(const Json& arguments)
+{
+    SettingChoice choice;
+    // A loop over a JSON value that is no list gives the value itself once, and null gives nothing,
+    // so "keys": "battery_floor" reads like "keys": ["battery_floor"].
+    if (const auto keys = arguments.find("keys"); keys != arguments.end())
+        for (const Json& name : *keys) {
+            // spec() takes the other spellings of a key too; the set keeps the schema's own, which
+            // is the one to compare with the reply.
+            const SettingSpec* setting =
+                name.is_string() ? SettingsSchema::spec(name.get_ref<const std::string&>()) : nullptr;
+            if (setting != nullptr)
+                choice.keys.insert(setting->key);
+            else
+                choice.notFound.push_back(name);
+        }
+    if (const auto category = jsonMember<std::string>(arguments, "category"); category && !category->empty()) {
+        bool known = false;
+        for (const SettingSpec& setting : SettingsSchema::all())
+            if (setting.category == *category) {
+                choice.keys.insert(setting.key);
+                known = true;
+            }
+        if (!known)
+            choice.notFound.push_back(*category);
+    }
+    return choice;
+}
+
+// The settings list, cut down to what the call asks for. The entries keep the app's order, and the
+// other members of the reply stay as they are; "not_found" is added only when it has something to
+// tell.
+Json chosenSettings(const Json& arguments, const CLI::Sender& send)
+{
+    Json reply = settingsWithoutTopic(arguments, send);
+    const SettingChoice choice = settingChoice(arguments);
+    const auto settings = reply.find("settings");
+    // A reply without the list, as a failed one may be, goes back untouched: its error matters more
+    // than a misspelled key.
+    if (choice.empty() || settings == reply.end() || !settings->is_array())
+        return reply;
+    Json chosen = Json::array();
+    for (Json& setting : *settings)
+        if (const auto key = jsonMember<std::string>(setting, "key"); key && choice.keys.contains(*key))
+            chosen.push_back(std::move(setting));
+    *settings = std::move(chosen);
+    if (!choice.notFound.empty())
+        reply["not_found"] = choice.notFound;
+    return reply;
+}
+
 // Does for the whole configuration what settingsWithoutTopic does for the list. The topic is a
 // direct member here and is spelled "ntfyTopic", not "ntfy_topic", so renaming either key in the
 // app means changing the matching function, or the topic would show.
@@ -171,8 +237,20 @@
     return schema(Json::object(), {});
 }
 
+// The headings of the settings, each once, in the order in which the settings schema first uses them.
+Json settingCategories()
+{
+    Json categories = Json::array();
+    for (const SettingSpec& setting : SettingsSchema::all()) {
+        const Json category = setting.category;
+        if (std::find(categories.begin(), categories.end(), category) == categories.end())
+            categories.push_back(category);
+    }
+    return categories;
+}
+
 // Taken from the settings schema, so a setting added there becomes an allowed key of
-// quorvello_set_setting without an edit here.
+// quorvello_settings and quorvello_set_setting without an edit here.
 Json settingKeys()
 {
     Json keys = Json::array();
@@ -254,10 +332,17 @@
          passing("agent")},
         {"quorvello_settings",
          "List every Quorvello setting with its current value, allowed values, what it does and any safety rule. "
-         "Read this before changing settings.",
-         noArguments(), settingsWithoutTopic},
+         "Read this before changing settings. For a shorter reply pass category, keys or both: only the settings "
+         "that either one names are listed, and names that match nothing come back in not_found.",
+         schema({{"category", prop("string", "Optional. List the settings under this heading.",
+                                   {{"enum", settingCategories()}})},
+                 {"keys", prop("array", "Optional. List the settings with these keys, e.g. ['battery_floor'].",
+                               {{"items", {{"type", "string"}, {"enum", settingKeys()}}}})}},
+                {}),
+         chosenSettings},
         {"quorvello_set_setting",
-         "Change one setting (see quorvello_settings for all keys and what they do). Safety settings can only be "
+         "Change one setting (see quorvello_settings for all keys and what they do, or pass it keys to read just the "
+         "ones you mean to change). Safety settings can only be "
          "made stricter from here: battery_floor can only go up and heat_guard can only be turned on. Ask the person "
          "before turning lock_on_close on (it brings back the lock screen).",
          schema({{"key", prop("string", "Setting key", {{"enum", settingKeys()}})},
